The palette appearance test walks through the five shipped styles in a single run. A fatal failure in one style hides the rest, and nothing checks that the named style is really in force, so a changed settings file could let it test the same style five times and still pass. The preview is compared only for the last man of each style. Each shipped style should be its own reported case of the appearance checks, the requested style must be confirmed after every start, and the preview should be checked for every man. No existing check may be lost.

CellsShowTheStylesMenWhereTheirClicksGo loops over "Classic", "Large", "Print", "Web" and "Fairy" inside one test body. Each round resets the window, gives program.editing a new EditState, starts with the settings from ShippedIn(name), shows the palette and checks the picture. The checks themselves are good. What is weak is how the styles reach them and how a failure is reported.

The first weakness is the start. ShippedIn looks for the text "RecentStyle = Classic" and replaces it only if it is found. If it is not found, the function returns the settings unchanged and says nothing. The placement test notices that, because it asserts that program.style.CurrentStyle equals the requested style. The appearance test has no such assertion, and neither does the test comparing the Classic men with the diagram.

The appearance test cannot notice it indirectly either, because everything it expects is computed from program.style: the piece list, the FontMen and the glyph table. Suppose the settings file wrote the recent style with different spacing. For "Large", find gives npos, no replacement is made, and the program opens in whatever style the file names. The cells then match the men of that style, every expectation holds, and the trace claims that Large was tested. The same would happen for the other names.

The second weakness is that the five styles share one test body. ASSERT_NO_FATAL_FAILURE returns from the test when the start or the showing of the window fails. If "Large" fails there, "Print", "Web" and "Fairy" are not run at all, and the report contains one failed test instead of one failure and four results. The loop also has to undo by hand what the previous style left behind, and it resets only the window and program.editing, not the rest of the program block.

The third weakness is the preview check. After the loop over the men, the test clicks Cell(n) and compares Picture2 with shown.back(), so only the last man of each style is previewed. A preview that always painted piece n, whatever was chosen, would pass. With the check made for every man, that fault shows at i = 1: the preview would hold piece n while cell 1 holds its own man. Cells with different glyphs must already differ in more than 0.02 of their pixels, so a limit of 0.01 tells them apart.

I put the start into one fixture function, StartIn, which resets the window and the editing state, starts in the named style and asserts that this style is in force. All three existing tests use it, so none can begin in an unconfirmed style. I keep the two resets there because the placement test still starts the program repeatedly within one body. In a test that starts only once they do no harm: the loops already call window.reset() before the first window exists.

I also let ShippedIn report the missing line itself. The assertion in StartIn says which style is in force instead of the requested one, but not why. An EXPECT_NE on the position found, with the searched text in its message, points straight at the settings file. It is non-fatal, which it has to be, since the function returns a string and ASSERT_ macros need a void function. The assertion that follows in StartIn stops the test if the wrong style did open.

For the appearance checks I use value-parameterised tests rather than a helper called from the loop. A helper would let the loop go on after a fatal failure, but all styles would still share one result and one program block. With TEST_P, each style gets a new fixture object and its own line in the report. The parameter is a std::string, because a const char* parameter would also print its address in the test listing, and the instantiation uses the style as the suffix of the test name. The five names are plain words, so they are valid there.

The parameterised fixture is a class of its own. GoogleTest's TEST_P needs a fixture with the parameter interface, which TEST_F does not, and the Classic comparison and the placement table remain ordinary tests. ShippedFontPalette therefore derives from FontPalette and adds only the parameter interface. The helpers for cells and pictures are inherited as they are.

I leave the placement test as a loop over its table. Its cases are pairs of a style and a man, with two expected positions each, and Fairy appears in more than one of them. It already confirms the style and traces both style and letter. What it gains is the shared start, so that the same four steps are not written out again there. Turning it into parameters as well would mean naming and printing a struct for little further benefit.

The preview becomes a separate parameterised test. For each i from 1 to the length of PIECESLIST it takes a copy of the cell, clicks it, expects SelectedPiece to be i, and compares the preview with the copy under the existing limit of 0.01. I take the copy before the click, as the present test does, so that the comparison is with the palette as it was laid out. The message gives the piece letter, which is easier to read than an index.

Clicking one man after another is safe here because no board square is marked. A click on the palette puts a man on the marked square only when a square is marked and no piece has been chosen. This test never clicks the diagram, so SelectedSquare should still be -1 and each click only chooses. The old check of the last man is contained in the new loop as its final round, so it is kept.

The other expectations of the appearance test stay with their limits: the window within the screen, both pictures inside the window, the least cell width, 0.01 for a cell against its drawn man and 0.02 between two different men. Pairs with equal glyphs are still skipped, since two letters may stand for one man. The trace with the style name goes, because the test name now carries it. The Classic comparison keeps its skip for a screen on which the palette is drawn smaller.

Two consequences remain. The reported name of the appearance test changes and now has the style at its end, so the build file should be checked for a filter on the old name; it probably runs the whole program, once at each density. Each style also starts the program twice, once for the cells and once for the preview. I accept that cost, because a broken preview is then reported apart from wrong cells.

@@ -32,6 +32,7 @@
     std::string ini = text.str();
     const std::string recent = "RecentStyle = Classic";
     const size_t at = ini.find(recent);
+    EXPECT_NE(at, std::string::npos) << "the shipped settings have no \"" << recent << "\"";
     if (at != std::string::npos) {
         ini.replace(at, recent.size(), "RecentStyle = " + style);
     }
@@ -46,6 +47,15 @@
     void ShowView() {
         window->Command9()->click();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(View()));
+    }
+    // Starts the program afresh in the named shipped style and makes sure that
+    // this style is in force: what the tests expect is read from the style in
+    // force, so they would not notice another one.
+    void StartIn(const std::string& style) {
+        window.reset();
+        program.editing = editing::EditState{};
+        ASSERT_NO_FATAL_FAILURE(StartShown(ShippedIn(style)));
+        ASSERT_EQ(program.style.CurrentStyle, style);
     }
     // Middle of the palette cell of piece i, in pixels of the palette.
     QPoint Cell(int i) const {
@@ -72,6 +82,9 @@
     }
     int IndexOf(char letter) const { return static_cast<int>(program.style.PIECESLIST.find(letter)) + 1; }
 };
+
+// The palette in one shipped style, named by the parameter.
+class ShippedFontPalette : public FontPalette, public ::testing::WithParamInterface<std::string> {};
 
 struct Placement {
     const char* style;
@@ -93,10 +106,7 @@
 TEST_F(FontPalette, TheManClickedOrDraggedIsTheManPlaced) {
     for (const Placement& c : kPlacements) {
         SCOPED_TRACE(std::string(c.style) + " " + c.letter);
-        window.reset();
-        program.editing = editing::EditState{};
-        ASSERT_NO_FATAL_FAILURE(StartShown(ShippedIn(c.style)));
-        ASSERT_EQ(program.style.CurrentStyle, c.style);
+        ASSERT_NO_FATAL_FAILURE(StartIn(c.style));
         SetFen("8/8/8/8/8/8/8/8");
         ASSERT_NO_FATAL_FAILURE(ShowView());
         View()->move(window->frameGeometry().right() + 20, 0);
@@ -116,58 +126,68 @@
 
 // Each cell shows the man its clicks choose, drawn as the diagram draws it on
 // a light square, and the window holds the whole palette within the screen.
-TEST_F(FontPalette, CellsShowTheStylesMenWhereTheirClicksGo) {
-    for (const char* name : {"Classic", "Large", "Print", "Web", "Fairy"}) {
-        SCOPED_TRACE(name);
-        window.reset();
-        program.editing = editing::EditState{};
-        ASSERT_NO_FATAL_FAILURE(StartShown(ShippedIn(name)));
-        ASSERT_NO_FATAL_FAILURE(ShowView());
-        const settings::Style& style = program.style;
-        const editing::PaletteGrid& g = View()->grid();
-        const int n = static_cast<int>(style.PIECESLIST.size());
-        const QRect screen = View()->screen()->availableGeometry();
-        EXPECT_LE(View()->frameGeometry().width(), screen.width());
-        EXPECT_LE(View()->frameGeometry().height(), screen.height());
-        EXPECT_TRUE(View()->rect().contains(View()->Picture1()->geometry())) << "palette cut off";
-        EXPECT_TRUE(View()->rect().contains(View()->Picture2()->geometry())) << "preview cut off";
-        EXPECT_GE(g.width, editing::kLeastPaletteCell);
-
-        const diagram::FontMen men(style);
-        const std::vector<diagram::Glyph> glyphs = diagram::StyleGlyphs(style);
-        const double ratio = View()->Picture1()->image().devicePixelRatio();
-        std::vector<QImage> shown;
-        for (int i = 1; i <= n; ++i) {
-            const QRect cell(Cell(i) - QPoint(g.width / 30, g.height / 30),
-                             QSize(g.width / 15, g.height / 15));
-            EXPECT_TRUE(View()->Picture1()->rect().contains(cell)) << i;
-            EXPECT_EQ(editing::PaletteIndex(style, g, Cell(i).x() * 15.0, Cell(i).y() * 15.0), i);
-            QImage drawn(QSize(g.width / 15, g.height / 15) * ratio, QImage::Format_RGB32);
-            drawn.setDevicePixelRatio(ratio);
-            QPainter painter(&drawn);
-            painter.setRenderHint(QPainter::Antialiasing);
-            men.PaintSquare(painter, QRectF(0, 0, g.width / 15.0, g.height / 15.0), i, false);
-            painter.end();
-            shown.push_back(Shown(i));
-            EXPECT_LT(Differing(shown.back(), drawn), 0.01) << "cell " << i << " is not its man";
-            for (int j = 1; j < i; ++j) {
-                if (glyphs[static_cast<size_t>(j)] == glyphs[static_cast<size_t>(i)]) {
-                    continue;  // two letters for one man (the neutral ones)
-                }
-                EXPECT_GT(Differing(shown[static_cast<size_t>(j - 1)], shown.back()), 0.02)
-                    << "cells " << j << " and " << i << " look alike";
+TEST_P(ShippedFontPalette, CellsShowTheStylesMenWhereTheirClicksGo) {
+    ASSERT_NO_FATAL_FAILURE(StartIn(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(ShowView());
+    const settings::Style& style = program.style;
+    const editing::PaletteGrid& g = View()->grid();
+    const int n = static_cast<int>(style.PIECESLIST.size());
+    const QRect screen = View()->screen()->availableGeometry();
+    EXPECT_LE(View()->frameGeometry().width(), screen.width());
+    EXPECT_LE(View()->frameGeometry().height(), screen.height());
+    EXPECT_TRUE(View()->rect().contains(View()->Picture1()->geometry())) << "palette cut off";
+    EXPECT_TRUE(View()->rect().contains(View()->Picture2()->geometry())) << "preview cut off";
+    EXPECT_GE(g.width, editing::kLeastPaletteCell);
+
+    const diagram::FontMen men(style);
+    const std::vector<diagram::Glyph> glyphs = diagram::StyleGlyphs(style);
+    const double ratio = View()->Picture1()->image().devicePixelRatio();
+    std::vector<QImage> shown;
+    for (int i = 1; i <= n; ++i) {
+        const QRect cell(Cell(i) - QPoint(g.width / 30, g.height / 30),
+                         QSize(g.width / 15, g.height / 15));
+        EXPECT_TRUE(View()->Picture1()->rect().contains(cell)) << i;
+        EXPECT_EQ(editing::PaletteIndex(style, g, Cell(i).x() * 15.0, Cell(i).y() * 15.0), i);
+        QImage drawn(QSize(g.width / 15, g.height / 15) * ratio, QImage::Format_RGB32);
+        drawn.setDevicePixelRatio(ratio);
+        QPainter painter(&drawn);
+        painter.setRenderHint(QPainter::Antialiasing);
+        men.PaintSquare(painter, QRectF(0, 0, g.width / 15.0, g.height / 15.0), i, false);
+        painter.end();
+        shown.push_back(Shown(i));
+        EXPECT_LT(Differing(shown.back(), drawn), 0.01) << "cell " << i << " is not its man";
+        for (int j = 1; j < i; ++j) {
+            if (glyphs[static_cast<size_t>(j)] == glyphs[static_cast<size_t>(i)]) {
+                continue;  // two letters for one man (the neutral ones)
             }
+            EXPECT_GT(Differing(shown[static_cast<size_t>(j - 1)], shown.back()), 0.02)
+                << "cells " << j << " and " << i << " look alike";
         }
-        // A chosen man is previewed as drawn.
-        QTest::mouseClick(View()->Picture1(), Qt::LeftButton, {}, Cell(n));
-        EXPECT_LT(Differing(View()->Picture2()->image(), shown.back()), 0.01);
-    }
-}
+    }
+}
+
+// Every man of the palette, once chosen, is previewed as its cell shows it.
+TEST_P(ShippedFontPalette, TheChosenManIsPreviewed) {
+    ASSERT_NO_FATAL_FAILURE(StartIn(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(ShowView());
+    const std::string& letters = program.style.PIECESLIST;
+    for (int i = 1; i <= static_cast<int>(letters.size()); ++i) {
+        SCOPED_TRACE(std::string("man ") + letters[static_cast<size_t>(i - 1)]);
+        const QImage cell = Shown(i);
+        QTest::mouseClick(View()->Picture1(), Qt::LeftButton, {}, Cell(i));
+        EXPECT_EQ(program.editing.SelectedPiece, i);
+        EXPECT_LT(Differing(View()->Picture2()->image(), cell), 0.01);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, ShippedFontPalette,
+                         ::testing::Values("Classic", "Large", "Print", "Web", "Fairy"),
+                         [](const ::testing::TestParamInfo<std::string>& style) { return style.param; });
 
 // At the size of the board, unless the screen is too small for it: a man of
 // the palette is the man of a light square of the diagram.
 TEST_F(FontPalette, ClassicMenAreTheDiagramsMen) {
-    ASSERT_NO_FATAL_FAILURE(StartShown(ShippedIn("Classic")));
+    ASSERT_NO_FATAL_FAILURE(StartIn("Classic"));
     if (View()->grid().width != program.style.SQRWIDTH) {
         GTEST_SKIP() << "the palette is drawn smaller on this screen";
     }
